The tests of a failing save stop the output at one fixed offset, 200 bytes, and only look at the outcome of the whole command. A write failure in the header, a disk record or a subdirectory record that write_catalog ignores would go unnoticed, although its contract promises 1 as soon as a write fails. Please pin that result for a failure at any byte of a catalog holding every kind of record, and the 0 for a complete write. The command tests should also cover a file one byte short, and a normal save after failed ones.

FailedSaveLeavesThePreviousFiles makes the writes fail with RLIMIT_FSIZE. Its soft limit is always 200, and the catalog has either 300 or 10 file records. The test then checks that the database, its .BAK file and the list of names are unchanged, and that the last screen row carries the error. That is a good check of the command, but it says little about the code that produces the bytes.

The cause is the buffer between the writer and the file. The comment in the test says that failures appear either past the output buffer while writing, or when the last buffer is flushed. In the first case the first flush probably happens among the file records, because two disks and the root entry take few bytes. In the second case every call of the writer has already succeeded. A failed write of the header, a disk or a subdirectory is therefore never what the writer itself sees.

write_database.h makes a precise promise for write_catalog: it returns 0, or 1 as soon as a write fails. The function takes a std::FILE*, so a test can call it directly and choose the stream. Nothing in the failure test does this today. If one result in the writer were dropped, the command could still report the error through a later flush, and the existing cases would stay green.

Moving the limit around inside the command test is not enough by itself. With a buffered stream, a limit of 10 and a limit of 200 fail at the same flush for a small catalog, so the same branch runs both times. What matters is that each write reaches the kernel when it is made. I therefore open the file in the test, turn its buffering off with setvbuf and _IONBF, and hand that stream to write_catalog.

Another way would be a memory stream of limited size. I prefer the file-size limit, because the test already depends on it and its semantics are simple: bytes up to the limit are written, and the next byte fails with an error. Memory streams also have their own rules about a terminating NUL, which would complicate a comparison of bytes. A real file can be read back with file_bytes, as the other tests do.

Setting the limit takes several steps that must be undone in order: save the old limit, ignore SIGXFSZ, lower the limit, and later restore both. At present that sequence stands inline, and a second copy in the fixture would be easy to get wrong. A small scope class, FileSizeLimit, holds it instead. Its destructor restores the limit and the handler, also when an assertion leaves the test early.

An assertion macro such as ASSERT_EQ cannot be used in a constructor, and weakening the present assertions to expectations would let a test continue without its limit. The class therefore records whether the limit was really set and offers in_force. The command test asserts on it before saving. The fixture helper write_limited returns -1 in that case, which is neither of the results the new test accepts.

The new test goes through every limit from 0 up to one less than the size of the expected bytes. For each one it requires the result 1 and a file equal to the first limit bytes of the layout. At limit 0 the file must be empty. At limit 9 it must hold exactly "DISKLORE\n", since the magic line is nine bytes long, and the failure then falls on the version line. The header is 20 bytes, so limit 20 fails on the first disk record.

The boundary on the other side matters as much. With the limit equal to the size of the layout, the last byte still fits, so the result must be 0 and the file must equal the whole layout. This guards against a writer that returns 1 too readily, and it proves that the failures in the loop come from the limit rather than from the way the stream is set up. I also compare the catalog before and after all these calls, because writing it should not change it.

The close of the stream needs a little care. If the C library kept a byte pending after a failed write, closing the file once the limit was gone could still put that byte out, and the comparison with the prefix would fail for a reason unrelated to the writer. write_limited therefore closes the stream while the limit is still in force. Its result does not depend on fclose, since the contract under test is that of write_catalog alone.

In the command test, the message field of Case holds "Error writing file" in all four rows, so it distinguishes nothing. The limit is the value that ought to vary. I replace the field with limit, keep the four rows at 200, and compare the screen row directly with "Error writing file - hit any key". The text checked is the same as before, so no check becomes weaker. The trace now names the number of files and the limit, which identifies a failing row better.

The two extra rows stop the file one byte before its end. With ten files, the layout is 20 bytes of header, 52 of disks, 7 for the root entry and 270 of file records, 349 in total. The limit is then 348. Under the present rows, the flush of that catalog stops at 200 with 149 bytes missing. Under the new rows only the final byte is missing, which is the smallest truncation a careless check of a short write could accept. I derive the limit from DatabaseBytes, so no bare number has to be kept in step.

The same bytes serve a further check after the loop. The user's natural reaction to a failed save is to free some space and save again, and nothing covers that yet. With the limit gone and backups on, the save must write the ten-file catalog in full, move the untouched previous database to DISKLORE.BAK, leave no extra name in the directory and clear modified. The last row uses ten files, so the catalog already matches the expected bytes at that point.

The cost stays small. The catalog with every kind of record takes a few hundred bytes, so the loop writes a few hundred tiny files, each over the last. I use ASSERT_EQ inside it so that a broken writer reports its first bad offset instead of hundreds of them, with the limit in the trace. The only new include is cstdio, for std::FILE and its functions. The program itself needs no change, since the test holds it to what its header already states.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -136,6 +137,31 @@
     return out;
 }
 
+// While it lives, a write past the first `bytes` bytes of a file fails, and the signal that
+// comes with the failure is ignored. The former limit and handler are put back at its end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    rlimit saved_{};
+    void (*saved_handler_)(int);
+    bool in_force_ = false;
+};
+
 class WriteDatabase : public DatabaseFileTest {
   protected:
     // Saves under the current name (Enter at the prompt), answering `keys` afterwards.
@@ -145,6 +171,18 @@
         write_database();
         EXPECT_FALSE(c.term.input_left()) << "keys left over";
     }
+    // The result of write_catalog on a new file that takes only `limit` bytes, or -1 when that
+    // could not be set up. The stream has no buffer, so the write that passes the limit is the
+    // one that fails; it is closed under the limit, so nothing can follow afterwards.
+    static int write_limited(const std::string& name, std::size_t limit) {
+        std::FILE* out = std::fopen(name.c_str(), "wb");
+        if (!out) return -1;
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        const FileSizeLimit limited(limit);
+        const int result = limited.in_force() ? write_catalog(out) : -1;
+        std::fclose(out);
+        return result;
+    }
     void load(const std::string& name) {
         reset();
         allocate(100, 50, 20);
@@ -174,6 +212,22 @@
     EXPECT_EQ(
         file_bytes(NAME),
         DatabaseBytes().header(1, 1, 0).disk("EMPTY", 1, 2, 0, 0, 3, 'N').subdir(0, "Root").bytes);
+}
+
+// The writer below the command: 1 when the stream stops taking bytes anywhere before the end,
+// whatever record that falls in, and 0 when it takes them all.
+TEST_F(WriteDatabase, WriterReportsAFailureAtEveryByte) {
+    fill_every_kind();
+    const std::string whole = every_kind_bytes();
+    const std::vector<std::string> before = every_byte();
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(write_limited("OUT.DIR", limit), 1);
+        ASSERT_EQ(file_bytes("OUT.DIR"), whole.substr(0, limit));
+    }
+    EXPECT_EQ(write_limited("OUT.DIR", whole.size()), 0);
+    EXPECT_EQ(file_bytes("OUT.DIR"), whole);
+    EXPECT_EQ(every_byte(), before);
 }
 
 TEST_F(WriteDatabase, SaveThenLoadGivesBackEveryByte) {
@@ -380,7 +434,8 @@
 // Mend: a save that fails part-way leaves the database and its .BAK file byte for byte as they
 // were, with backups on and off; nothing of the new file stays behind. The file-size limit
 // makes the writes fail: past the output buffer while writing, or only when the last buffer
-// is flushed; both are a failed write ("Error writing file").
+// is flushed, even if just its last byte is refused; each is a failed write ("Error writing
+// file"). Once the limit is gone, the next save writes the catalog as usual.
 TEST_F(WriteDatabase, FailedSaveLeavesThePreviousFiles) {
     allocate(400, 50, 20);
     add_disk("FIRST", 0, 0, 0, 0, 0, 'N');
@@ -391,43 +446,57 @@
     const std::string backup = file_bytes("DISKLORE.BAK");
     const std::vector<std::string> names = files_here();
 
+    DatabaseBytes ten;  // the catalog of the cases with 10 files
+    ten.header(2, 1, 10)
+        .disk("FIRST", 0, 0, 0, 0, 0, 'N')
+        .disk("SECOND", 0, 0, 0, 0, 0, 'N')
+        .subdir(0, "Root");
+    for (int i = 0; i < 10; ++i) ten.file("F", "TXT", 0, 0, 0, 1, 0);
+    const std::size_t one_short = ten.bytes.size() - 1;
+
     struct Case {
         int files;  // records of 27 bytes: 300 of them pass the 4096-byte buffer
         bool backups;
-        const char* message;
+        std::size_t limit;
     };
     const Case cases[] = {
-        {300, true, "Error writing file"},
-        {300, false, "Error writing file"},
-        {10, true, "Error writing file"},
-        {10, false, "Error writing file"},
+        {300, true, 200},
+        {300, false, 200},
+        {10, true, 200},
+        {10, false, 200},
+        {10, true, one_short},
+        {10, false, one_short},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message + std::string(k.backups ? " with backups" : " without"));
+        SCOPED_TRACE(std::to_string(k.files) + " files, limit " + std::to_string(k.limit) +
+                     (k.backups ? ", with backups" : ", without"));
         catalog.nf = 0;
         for (int i = 0; i < k.files; ++i) add_file("F", "TXT", 0, 0, 0, 1, 0);
         config::settings.create_bak_files = k.backups;
         catalog.modified = true;
 
-        rlimit saved_limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-        auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved_limit;
-        small.rlim_cur = 200;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        save(k.backups ? " " : "Y ");
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
-        std::signal(SIGXFSZ, saved_handler);
+        {
+            const FileSizeLimit limited(k.limit);
+            ASSERT_TRUE(limited.in_force());
+            save(k.backups ? " " : "Y ");
+        }
 
         EXPECT_EQ(file_bytes(NAME), database);
         EXPECT_EQ(file_bytes("DISKLORE.BAK"), backup);
         EXPECT_EQ(files_here(), names);
         EXPECT_TRUE(catalog.modified);
         const std::string screen = screen_text();
-        EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), k.message + std::string(" - hit any key"))
+        EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), "Error writing file - hit any key")
             << screen;
         EXPECT_EQ(occurrences(screen, "Ready"), 0);
     }
+
+    config::settings.create_bak_files = 1;
+    save();
+    EXPECT_EQ(file_bytes(NAME), ten.bytes);
+    EXPECT_EQ(file_bytes("DISKLORE.BAK"), database);
+    EXPECT_EQ(files_here(), names);
+    EXPECT_FALSE(catalog.modified);
 }
 
 // The main menu reaches both commands through the dispatcher.
